Several graphics context tests contain checks that still pass when the behaviour they describe is broken. The PDF ending test takes its expectation from the call it is testing, so a close that fails and writes nothing passes. The fill after a direct buffer write paints a pixel its existing colour. The path, fill and image tests read too few pixels to notice lost or stray paint. Make these tests fail when the drawing or the saved file is wrong, without weakening what they already verify, so that a green run can be trusted. The library itself stays as it is.

The weaknesses here share one form: a check that compares something, but not the thing that would differ if the behaviour broke. I treat them as bugs in the test logic. The library's behaviour is not in question, so every new expectation has to follow from what the library promises and from checks that pass today.

The most serious one is in the PDF ending test. Each case has an `end` function whose result is stored in `written`, and `written` then decides whether the file must begin with `%PDF-` or `earli`. The expectation therefore follows the result under test. Suppose `close()` returns false and leaves the earlier file alone: `written` is false, the first five bytes are compared with `earli`, and the "closed" case passes although no document was saved. The mirror image exists for `discard()`: if it returned false and the PDF landed at the path anyway, the test would accept that too.

The cure is to put the expectation into the table, where it is fixed before anything runs. Each case gets a boolean that says whether the path must hold the document, and `end` reports only whether the ending succeeded. The result of `discard()` no longer needs inverting. The "deleted unclosed" case has nothing to report, so it returns true and leaves the work to the destructor. With the same failing `close()`, the success check now fails, and so does the comparison with `%PDF-`. I could have asserted success inside each lambda instead, but the expected file would still have to come from somewhere, and the table is the plain place for it.

The same comparison has a second gap. It reads five characters, so an earlier file that was truncated to `earli`, or that had bytes appended to it, counts as untouched. When the document must not be written, I compare the whole content with `earlier`. For the written case I keep the five-byte signature check, because the rest of a PDF is not something this test should spell out.

In the buffer test, the final fill is meant to show that a context can draw on top of bytes written directly, but only the red channel of the top left pixel is read afterwards. Reading the painted pixel would not help by itself, because the picture is already green and the fill is green as well, so a lost fill and a completed fill look identical. I set the fill colour to red first. The four pixels then have distinct duties: (9,255,0,255) at the top left for the direct write, green at the two untouched places, and red at the bottom right. If the context dropped its drawing after `PixelBufferChanged`, the present check would still see 9 and pass, whereas the new one finds green where red belongs.

The saved-transform test has a white check that guards the wrong pixel. A unit square painted at the origin without its transform covers only pixel (0, 0) of the y-up space, but the test reads (1, 1), which stays white in that case too. The black check at (12, 12) does catch a square that is missing from its proper place. It does not catch a second square at the origin, nor one that grew to reach from 10 to 20. I could move the white check to (0, 0), but that would cover just the first of those. Comparing the whole 20 by 20 canvas covers both, and pixels 10 to 13 in each direction must be black. A stray square at the origin then fails on the very first pixel compared.

The integer rectangle test already compares pixels in a double loop, yet its inner loop stops at column 11 although its rows run to 19. A stray mark at (15, 4) is never read. Extending the loop to 20 columns is enough, because the existing `inside` condition is already correct for the added ones. The one-pixel line is stroked only after the loop, so it cannot disturb the wider comparison.

The path test asserts that `fillRect` leaves the path alone, but it looks only at whether the path is empty and at the x of the current point. An implementation that threw the line away and merely moved back to (5, 1) could satisfy both. What matters is what `strokePath` paints afterwards, so I read the pixels.

That requires moving the line. At y = 1 with width 1 it covers half of each of two rows and comes out grey, which makes a poor comparison. At y = 1.5 it fills exactly the row from 1 to 2, which is row 8 from the top on a canvas 10 high, and pixels 1 to 4 are fully black. I set the width explicitly so that this does not rest on a default. For the lost-line implementation, (1, 8) is now white and the test fails. I also check the y of the current point.

The opposite fault deserves a check there as well: the filled rectangle could join the path. Stroking its outline would half cover the pixel to its right, so (1, 9) must be exactly white while (0, 9) is black from the fill. I leave pixels 0 and 5 of row 8 unread, since they would bring line caps into a test about paths.

The y-down half of the image test reads one row of each image. A `drawImageTopDown` that spread the red top row over the whole rectangle would still give red at (1, 0) and pass. Reading (1, 1) as blue and, for the other image, (0, 1) as red establishes both orientation and extent. Column 0 must still be white between the two draws, and column 1 must be unchanged after the second, so neither image may spill into its neighbour. The images are drawn at their own size, so the colours should be exact.

None of this removes coverage: each check I replace is contained in a wider one, and the new exact colours fall on whole pixels. The risk I weighed was an expectation stricter than the library's contract, which is why I avoid partly covered pixels and the inner structure of the PDF.

@@ -114,7 +114,8 @@
   c.gc().setFillColor(Color{1, 0, 0, 1});
   c.gc().fillRect(makeRect(2, 3, 5, 4));
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 12; ++x) {
+    // All 20 columns count: stray paint far from the rectangle is as wrong as paint beside it.
+    for (int x = 0; x < 20; ++x) {
       // Far edges are exclusive: x from 2 to 2 + 5 covers pixels 2 to 6, and y from 3 to 3 + 4
       // covers rows 3 to 6. The exact comparison also rules out any blended edge pixel.
       bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
@@ -176,15 +177,26 @@
 
 TEST(GraphicsContext, DrawingShapesLeavesThePathBeingBuilt) {
   Canvas c(10, 10);
-  c.gc().moveToPoint(1, 1);
-  c.gc().addLineToPoint(5, 1);
+  // One unit wide along y = 1.5, the line covers exactly the pixels between y = 1 and y = 2, so
+  // the stroke at the end can be compared without blended edges.
+  c.gc().setLineWidth(1);
+  c.gc().moveToPoint(1, 1.5);
+  c.gc().addLineToPoint(5, 1.5);
   // This fill comes in the middle of building a path and must not use that path up: the current
-  // point has to stay at (5, 1). Only strokePath, further down, consumes it.
+  // point has to stay at (5, 1.5). Only strokePath, further down, consumes it.
   c.gc().fillRect(makeRect(0, 0, 1, 1));
   EXPECT_FALSE(c.gc().isPathEmpty());
   EXPECT_DOUBLE_EQ(c.gc().pathCurrentPoint().x, 5);
+  EXPECT_DOUBLE_EQ(c.gc().pathCurrentPoint().y, 1.5);
   c.gc().strokePath();
   EXPECT_TRUE(c.gc().isPathEmpty());
+  // The current point could be right with the line before it lost, so the stroke itself is read.
+  for (int x = 1; x < 5; ++x) {
+    EXPECT_EQ(c.at(x, 8), kBlack) << x;
+  }
+  EXPECT_EQ(c.at(0, 9), kBlack);  // the filled rectangle
+  // Had the rectangle joined the path, its stroked outline would half cover this pixel.
+  EXPECT_EQ(c.at(1, 9), kWhite);
 }
 
 TEST(GraphicsContext, PathsBuiltUnderASavedTransformStayWhereTheyWereBuilt) {
@@ -199,9 +211,14 @@
   c.gc().restoreGState();
   c.gc().fillPath();
   // 20 - 1 - y turns a y-up row into the row counted from the top that at expects, so 12 becomes
-  // 7.
-  EXPECT_EQ(c.at(12, 20 - 1 - 12), kBlack);
-  EXPECT_EQ(c.at(1, 20 - 1 - 1), kWhite);
+  // 7. The whole canvas is compared: an untransformed square would cover only pixel (0, 0), and
+  // one of the wrong size would differ only along its edges.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+      ASSERT_EQ(c.at(x, 20 - 1 - y), inside ? kBlack : kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphicsContext, TransformsAreReportedAgainstTheContextsOwnSpace) {
@@ -236,8 +253,16 @@
   // from one canvas.
   down.gc().drawImageTopDown(makeRect(1, 0, 1, 2), image);
   EXPECT_EQ(down.at(1, 0), kRed);
+  // Both rows are read, or a top row stretched over the whole rectangle would pass.
+  EXPECT_EQ(down.at(1, 1), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(down.at(0, 0), kWhite);
+  EXPECT_EQ(down.at(0, 1), kWhite);
   down.gc().drawImage(makeRect(0, 0, 1, 2), image);  // upside down in a y-down space
   EXPECT_EQ(down.at(0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(down.at(0, 1), kRed);
+  // The second image leaves the first one's column alone.
+  EXPECT_EQ(down.at(1, 0), kRed);
+  EXPECT_EQ(down.at(1, 1), (Pixel{0, 0, 255, 255}));
   image->release();
 }
 
@@ -256,10 +281,15 @@
   // And a context sees what was written into its buffer directly.
   source.data()[0] = 9;
   PixelBufferChanged(source.data());
-  // This paints the bottom right pixel only. The 9 written directly at the top left must survive
-  // both this drawing and the flush in at.
+  // This paints the bottom right pixel only, and in red: the picture is green already, so a green
+  // fill could get lost unnoticed. The 9 written directly at the top left must survive both this
+  // drawing and the flush in at.
+  source.gc().setFillColor(Color{1, 0, 0, 1});
   source.gc().fillRect(makeRect(1, 0, 1, 1));
-  EXPECT_EQ(source.at(0, 0).r, 9);
+  EXPECT_EQ(source.at(0, 0), (Pixel{9, 255, 0, 255}));
+  EXPECT_EQ(source.at(1, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(source.at(0, 1), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(source.at(1, 1), kRed);
 }
 
 TEST(GraphicsContext, PngRoundTripAndBadData) {
@@ -352,15 +382,17 @@
   save_faults::Folder folder;
   const std::string path = folder / "out.pdf";
   // The loop deletes the document after calling end, so the second case does nothing itself and
-  // leaves the whole ending to the destructor. For "discarded", a successful discard is turned
-  // into false, meaning not written.
+  // leaves the whole ending to the destructor. What must be at the path afterwards is fixed here
+  // and not taken from the result of end: a close that failed would otherwise be expected to
+  // leave the earlier file, and pass.
   struct Case {
     const char* how;
-    std::function<bool(PdfDocument*)> end;  // whether the document was written
+    std::function<bool(PdfDocument*)> end;  // whether the ending reported success
+    bool written;                           // whether the path must then hold the document
   } cases[] = {
-      {"discarded", [](PdfDocument* d) { return !d->discard(); }},
-      {"deleted unclosed", [](PdfDocument*) { return false; }},
-      {"closed", [](PdfDocument* d) { return d->close(); }},
+      {"discarded", [](PdfDocument* d) { return d->discard(); }, false},
+      {"deleted unclosed", [](PdfDocument*) { return true; }, false},
+      {"closed", [](PdfDocument* d) { return d->close(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -374,9 +406,15 @@
     gc->fillRect(makeRect(10, 10, 50, 50));
     gc->release();
     // No endPage came before this, so close has to finish the open page by itself.
-    const bool written = c.end(doc);
+    EXPECT_TRUE(c.end(doc));
     delete doc;
-    EXPECT_EQ(save_faults::ReadFile(path).compare(0, 5, written ? "%PDF-" : "earli"), 0);
+    const std::string left = save_faults::ReadFile(path);
+    if (c.written) {
+      EXPECT_EQ(left.compare(0, 5, "%PDF-"), 0);
+    } else {
+      // Compared whole, so that a file cut short or added to does not count as untouched.
+      EXPECT_EQ(left, "earlier");
+    }
     EXPECT_EQ(save_faults::Names(folder.path(), {"out.pdf"}), std::vector<std::string>{});
   }
   PdfDocument* doc = PdfDocument::Create("/dev/null");
